An amount that carries binary noise is treated as a different amount. One heller held as a double lies a hair above 0.01, so it makes a row, while an exact heller does not. Likewise, the trace gets a new rounding step when storing took away nothing but noise. Noise should decide neither question: such a heller counts as negligible, and the variable's existing step is reused.

`je_zanedbatelna` compares the raw amount with `k_zanedbatelne`, which is `0.01L`, and includes the limit itself. The amount is a long double, but it often starts as an 8-byte float or as a sum of such floats. The double nearest to 0.01 is about 0.01000000000000000021, which is larger than `0.01L`. The same heller is therefore negligible when it comes from exact decimal arithmetic, and not negligible when it was read from a double. The comment in `presnost.h` says that noise has to be taken away where a rounding or a comparison follows, and this comparison skips that.

`krok_vety` has the same weakness. It reuses the variable's step only if `ulozeno == polozka.hodnota`, but the stored amount has already lost its noise and the incoming one has not. Take 8.1 hours from a double in module 51: the incoming amount is about 8.09999999999999964, the stored amount is 8.1 in extended precision, and the two differ. Today the trace gets an extra step that claims a rounding from 8.1 to 8.1. With noise removed on both sides the amounts are equal, and the existing step is returned. An amount of 8.125 stored as 8.12 still differs, so it still gets its own step with the rounding named.

I use `bez_sumu`, because it already defines what noise is: differences below half a billionth. Raising the constant slightly, or comparing with `je_nula` or `porovnej_castky`, would bring in a second tolerance. The 0.001 of those two is also far too coarse next to a limit of 0.01. I pass both operands through `bez_sumu`, the limit and the stored amount included. Two values that stand for the same decimal number then end as the same long double, and I need not assume that its result matches a literal or the result of the heller rounding bit for bit.

For the double 0.01, `je_zanedbatelna` returns false today and true afterwards. The negative side behaves the same way, because the limit is negated after the cleaning. An amount of 0.011 stays above the limit, and an exact `0.01L` stays negligible. The month's calculation hands back the optional that the writer returns, so for a noisy heller in a module without empty rows it will now get nothing instead of an amount. If such an item also has no column, the complaint about the column probably goes away too, as it does for an exact heller. An amount that is pure noise around zero, such as 1e-12, now reuses the variable's step just as an exact zero does.

A test should pin down that the double 0.01 and its negative make no row in an ordinary module, while 0.011 makes one. With a trace attached, a variable holding the double 8.1 in a time module should leave the number of steps unchanged, and 8.125 should add one step. The comment at `k_zanedbatelne` has to say how the comparison is made, and the comment in `krok_vety` has to say that losing noise is no change.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t k_znaku_poznamky = 100;
 constexpr std::size_t k_znaku_co_je_to = 30;
-// Values up to this one make no row; in the modules that keep empty rows the field stays empty.
+// Values up to this one, compared without binary noise, make no row; in the modules that keep empty
+// rows the field stays empty.
 constexpr Castka k_zanedbatelne = 0.01L;
 
 // Positions in the list of fields of TabulkaVet.
@@ -95,7 +96,11 @@
 }
 
 bool je_zanedbatelna(Castka hodnota) {
-    return hodnota <= k_zanedbatelne && hodnota >= -k_zanedbatelne;
+    // A heller that was read from a double or summed in binary may lie a hair above the limit. Both
+    // sides go through bez_sumu, so that equal decimal numbers compare as equal.
+    const Castka presna = bez_sumu(hodnota);
+    const Castka mez = bez_sumu(k_zanedbatelne);
+    return presna <= mez && presna >= -mez;
 }
 
 Castka ulozena_hodnota(int modul, Castka hodnota) {
@@ -143,10 +148,12 @@
 
 int Zapisovac::krok_vety(const Polozka& polozka, Castka ulozeno) {
     const int krok = stopa_->krok_promenne(polozka.promenna, polozka.hodnota);
-    // An existing step of the variable is reused only when rounding left the amount unchanged.
+    // An existing step of the variable is reused only when rounding left the amount unchanged; the
+    // loss of binary noise is no change, so 8.1 hours read from a double keep their step.
     // Otherwise a new step records where the value came from, the rounding or the empty field, and
     // the stored amount.
-    if (krok >= 0 && ulozeno == polozka.hodnota) return krok;
+    const bool beze_zmeny = bez_sumu(ulozeno) == bez_sumu(polozka.hodnota);
+    if (krok >= 0 && beze_zmeny) return krok;
     auto zapis = stopa_->krok(polozka.co_je_to);
     if (krok >= 0) {
         zapis.z("hodnota", polozka.promenna, polozka.hodnota);
